The tests of the fault layer do not pin down which calls a plan picks. They should check that a plan lets its skipped calls through, faults its set number and leaves other ids alone, and that a rotation shares its faults among calls of any id. Two outcomes also need checks: a call held without a time limit is reset on release, and a refusal that can be made reaches the client with the planned code, action and message, without a call to the server behind. Exploration runs rely on these rules, so a mistake there would misplace faults unnoticed.

The fixture `Layered` puts an `app::FaultServer` in front of an upstream URL. It always passes `{}` as the second constructor argument, which is the function that makes refusals. Any test built on `Layered` therefore runs a layer that cannot make a refusal, and the only result of a planned `Fault::Refusal` it can observe is the fallback. The header says that the call is reset in that case.

The checks around `TotalCalls` have a similar limit. After the planned call and the following one, they expect a total of 2 calls and the body `rank:t1:again`. That total covers every id, so it does not show that the layer counted the calls under `rank`. The per-id counter is a separate function, `Calls`, and a report on one API would read that counter. Adding the expectation that `Calls("rank")` is 2 next to the total is cheap and closes this gap.

The larger need is about selection. `FaultPlan` has `skip`, the number of calls to let through first, and `times`, the number of calls that then get the fault. `PlanRotation` spreads a list of faults over calls whose id has no plan of its own. An off-by-one in either rule would still produce faults, but on the wrong calls, and an exploration run would then draw conclusions about the wrong request.

For the plan I want one sequence that crosses both boundaries. With `skip = 1` and `times = 2`, four calls of `rank` should be answered, reset, reset and answered. If `skip` were ignored, the first call would already fail. If `times` were counted from the first call instead of after the skipped one, the third call would come through. Each wrong reading changes at least one of the four expected values.

I interleave a call of `shop` after each call of `rank`, because a plan is meant to count only the calls of its own id. If the layer counted all calls together, the `shop` calls would use up the skip or the faults, and the sequence for `rank` would shift. The totals follow directly: two `rank` calls and four `shop` calls reach the upstream, so `posts` is 6. The layer itself sees 8 calls, 4 for each id.

The same test can also check the bookkeeping of injected faults. `Injected` counts by API id and `InjectedKinds` by fault, and both should give 2 here. I read only the entries for `rank` and `Fault::Reset`. I do not demand that the maps hold no other entry, because the interface does not promise whether an untouched id or kind is absent or present with a zero.

For the rotation I use a period of 2 with `Fault::Reset` and `Fault::Duplicate`, and I send four calls with the ids `rank`, `shop`, `mail` and `rank`. Two calls pass untouched, one is reset and one goes to the server twice. So three calls are answered, and the upstream counts 2 + 0 + 2 = 4 posts. Each kind should be recorded once, which shows that the rotation moves on instead of repeating its first fault.

I deliberately check this round as a whole and not call by call. The interface says that the faults are given in turn, but it does not spell out which one opens the round, and the test should not turn that into a promise. The sums hold either way. They still fail if the period is wrong, if only one fault is used, or if the rotation is tied to a single id.

The held call needs a different shape, because without `holdMs` it waits for `Release`. The test has to post from a second thread and wait until `Calls("held")` reports the call. It then sleeps for 100 milliseconds and checks that the call has not ended. A call of another id goes through in the meantime, which shows that holding one call does not block the layer. That is also the only post the upstream should have counted when the held call ends.

There is a trap in the way that test ends. `Post` sets a read timeout of 10 seconds, so the held call would come back unanswered even if `Release` did nothing. Checking only that there is no answer would prove little. I therefore measure the time from `Release` until the thread joins and require less than 5 seconds. That is far more than a local reset needs, and well below what is left of the client's limit after the short wait.

For refusals, `Layered` has to accept a function that makes them. The alternative is to construct a `FaultServer` directly in the one test, but that would duplicate the locked URL lambda and the client code in `Post`. An optional second constructor parameter keeps every existing `Layered layered(upstream.Url())` valid, and its default is an empty function, just as `{}` produces now.

Member order matters in that change. The default initializer of `layer` would now read the new `refusal` member, and members are initialized in declaration order, whatever the constructor's initializer list says. The member therefore has to stand before `layer`, and a comment should say so, since moving it later would pass an object that is not yet constructed. The function type also calls for `<functional>` and `<optional>` among the includes.

The refusal test uses a maker that joins the id, the token and the plan's code, action and message into one string. With code 4007, action 2 and message `closed`, a call of `rank` should return `rank:t1:4007:2:closed`. With the fixed `{}`, the same plan yields no answer at all. The token and the id are both strings passed side by side, so a swap would compile silently, but it would show up in this body. The maker returns `std::nullopt` for `shop`, and that call should be reset.

Neither of those two calls should reach the upstream, so `posts` stays at 0 until a later `rank` call passes, because its plan covers one call. I do not check the HTTP status of the refusal, since the interface describes the refusal only as an answer text. I assume that the layer sends this text unchanged, which its description as a refusal the way the server would send it strongly suggests. The file's opening comment lists what is tested, so it should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The fault layer in front of a server at an upstream URL, as exploration runs use it: what
 // reaches the server behind and what the client gets, for each kind of fault; two calls out at
-// once answered in the other order; a server behind that goes away and comes back; avatars
+// once answered in the other order; which calls a plan or a rotation picks; a held call let
+// go; refusals made for the call; a server behind that goes away and comes back; avatars
 // replaced.
 #include "app/explore/fault_server.h"
 
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +55,21 @@
     std::thread _listener;
 };
 
+using MakeRefusal = std::function<std::optional<std::string>(
+    const std::string& token, const std::string& id, const app::FaultPlan& plan)>;
+
 struct Layered {
     std::mutex mutex;
     std::string upstreamUrl;
+    MakeRefusal refusal;  // stands before the layer, which is made with it; may be empty
     app::FaultServer layer{[this] {
                                const std::lock_guard lock(mutex);
                                return upstreamUrl;
                            },
-                           {}};
-
-    explicit Layered(const std::string& url) : upstreamUrl(url) {}
+                           refusal};
+
+    explicit Layered(const std::string& url, const MakeRefusal& makeRefusal = {})
+        : upstreamUrl(url), refusal(makeRefusal) {}
     httplib::Result Post(const std::string& id, const std::string& body) {
         httplib::Client client(layer.Url(""));
         client.set_read_timeout(std::chrono::seconds(10));
@@ -103,7 +111,46 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->body, "rank:t1:again");
         EXPECT_EQ(layered.layer.TotalCalls(), 2);
-    }
+        EXPECT_EQ(layered.layer.Calls("rank"), 2);
+    }
+}
+
+// A plan counts the calls of its own id: first the skipped ones, then the faulty ones.
+TEST(FaultLayer, APlanSkipsThenFaultsItsNumberOfCallsAndLeavesOtherIdsAlone) {
+    Upstream upstream;
+    Layered layered(upstream.Url());
+    layered.layer.Plan("rank", {.fault = app::Fault::Reset, .skip = 1, .times = 2});
+    int call = 0;
+    for (const bool answered : {true, false, false, true}) {
+        SCOPED_TRACE(++call);
+        EXPECT_EQ(static_cast<bool>(layered.Post("rank", "r")), answered);
+        EXPECT_TRUE(layered.Post("shop", "s"));
+    }
+    EXPECT_EQ(upstream.posts, 6) << "two of rank, four of shop";
+    EXPECT_EQ(layered.layer.Calls("rank"), 4);
+    EXPECT_EQ(layered.layer.Calls("shop"), 4);
+    EXPECT_EQ(layered.layer.TotalCalls(), 8);
+    EXPECT_EQ(layered.layer.Injected().at("rank"), 2);
+    EXPECT_EQ(layered.layer.InjectedKinds().at(app::Fault::Reset), 2);
+}
+
+TEST(FaultLayer, ARotationSharesItsFaultsAmongCallsOfAnyId) {
+    Upstream upstream;
+    Layered layered(upstream.Url());
+    layered.layer.PlanRotation(2, {app::FaultPlan{.fault = app::Fault::Reset},
+                                   app::FaultPlan{.fault = app::Fault::Duplicate}});
+    int answered = 0;
+    for (const char* id : {"rank", "shop", "mail", "rank"}) {
+        if (layered.Post(id, "body")) {
+            ++answered;
+        }
+    }
+    // One round: two calls untouched, one reset, one sent on twice.
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(upstream.posts, 4);
+    const auto kinds = layered.layer.InjectedKinds();
+    EXPECT_EQ(kinds.at(app::Fault::Reset), 1);
+    EXPECT_EQ(kinds.at(app::Fault::Duplicate), 1);
 }
 
 // The held answer goes out once the next call's answer has (the order in which the two
@@ -130,6 +177,31 @@
     EXPECT_EQ(second->body, "second:t1:2");
     first.join();  // let go by the second answer, long before its own limit
     EXPECT_EQ(firstBody, "first:t1:1");
+}
+
+TEST(FaultLayer, ACallHeldWithoutALimitIsResetOnRelease) {
+    Upstream upstream;
+    Layered layered(upstream.Url());
+    layered.layer.Plan("held", {.fault = app::Fault::Hold, .times = 1});
+    std::atomic<bool> ended = false;
+    bool answered = true;
+    std::thread held([&] {
+        answered = static_cast<bool>(layered.Post("held", "1"));
+        ended = true;
+    });
+    while (layered.layer.Calls("held") < 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(layered.Post("other", "2")) << "a held call does not hold the others";
+    EXPECT_FALSE(ended) << "held until Release";
+    const auto released = std::chrono::steady_clock::now();
+    layered.layer.Release();
+    held.join();
+    // The client gives up by itself after 10 seconds: that would not be the release.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - released < std::chrono::seconds(5));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(upstream.posts, 1) << "only the other call";
 }
 
 TEST(FaultLayer, CallsAreResetWhileTheServerBehindIsAwayAndGoThroughWhenItIsBack) {
@@ -152,6 +224,33 @@
     const auto notice = client.Get("/adcallback?id=42");
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->body, "ad 42");
+}
+
+TEST(FaultLayer, ARefusalIsMadeFromThePlanWithoutTheServerBehind) {
+    Upstream upstream;
+    Layered layered(upstream.Url(),
+                    [](const std::string& token, const std::string& id,
+                       const app::FaultPlan& plan) -> std::optional<std::string> {
+                        if (id == "shop") {
+                            return std::nullopt;
+                        }
+                        return id + ":" + token + ":" + std::to_string(plan.code) + ":" +
+                               std::to_string(plan.action) + ":" + plan.message;
+                    });
+    layered.layer.Plan("rank", {.fault = app::Fault::Refusal,
+                                .code = 4007,
+                                .action = 2,
+                                .message = "closed",
+                                .times = 1});
+    layered.layer.Plan("shop", {.fault = app::Fault::Refusal, .times = 1});
+    const auto refused = layered.Post("rank", "1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->body, "rank:t1:4007:2:closed");
+    EXPECT_FALSE(layered.Post("shop", "2")) << "no refusal could be made: reset";
+    EXPECT_EQ(upstream.posts, 0);
+    const auto next = layered.Post("rank", "3");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "rank:t1:3");
 }
 
 TEST(FaultLayer, ReplacedAvatarsArePaddedToTheirSizeAndOtherGetsPassOn) {
